The Field Chooser tests leave two edge cases unchecked: moving the top field up, and pressing OK with no field checked. Cover both, so that a regression cannot wrap the top row round or leave a list view without its "Subject" column unnoticed.

The present test drives the dialog through its ordinary path: "Subject" is the first of four rows, "Start" gets checked, and `MoveDown` puts "Subject" below "Location" before `accept`. The selected row always has a neighbour to change places with there, and that path accepts with fields checked. The model behind the dialog promises more: a move does nothing at either end, and a result with no checked row is "Subject" at 330 pixels. I want the dialog tests to hold the top end of the first promise and the whole of the second.

For the move, I call `MoveUp` in the existing test while the first row is still selected, and check that item 0 still reads "Subject". If the row wrapped round to the bottom, "Subject" would no longer be item 0 and the new check would fail. Doing it just before the existing `MoveDown` has a further benefit: if the refused move lost the selection, "Subject" would not go below "Location", and the order expected after `accept` would no longer match. A separate test would have to repeat that setup to show the same thing.

The emptied chooser gets its own test, because unchecking the rows in the existing one would destroy the state its later checks rely on. I start from "Subject" at 200 pixels and field 20 at 140, uncheck all four rows and accept. The expected result is the single value `(330u << 16) | 4`, which is 21626884. The starting width matters: with 330 in the layout, a fallback that merely reused the old "Subject" value would pass too, whereas here it would give `(200u << 16) | 4`, or 13107204, and fail. An empty vector fails as well.

I go through the list widget's check states and `accept` instead of calling the model directly, since the link between the window and the model is what these tests are for. I write the expected value out as width and id, in the form the existing test uses, so a changed fallback constant would show up as a failure. The dialog already behaves this way by its declared contract, so only the tests need to change. The bottom end of `MoveDown` stays outside this work.

@@ -63,6 +63,8 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 4);
     EXPECT_EQ(list->item(0)->text(), "Subject");
+    dlg.MoveUp(); // nothing above the first row: it stays, and stays selected
+    EXPECT_EQ(list->item(0)->text(), "Subject");
     list->item(3)->setCheckState(Qt::Checked); // "Start"
     dlg.MoveDown();                            // Subject below Location
     dlg.accept();
@@ -74,6 +76,21 @@
     EXPECT_EQ(list->item(1)->text(), "Start");
     EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
     EXPECT_EQ(list->item(2)->checkState(), Qt::Unchecked);
+}
+
+// With every field unchecked the chooser still leaves one column: "Subject" at 330 pixels,
+// whatever width it had before.
+TEST(FieldChooserDlgTest, AnEmptiedChooserLeavesSubject)
+{
+    CFieldChooserDlg dlg({0, 4, 20, 16}, {4, 16});
+    dlg.SetFieldOrder({(200u << 16) | 4, (140u << 16) | 20});
+    auto *list = dlg.findChild<QListWidget *>("fields");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 4);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(Qt::Unchecked);
+    dlg.accept();
+    EXPECT_EQ(dlg.GetFieldOrder(), (std::vector<std::uint32_t>{(330u << 16) | 4}));
 }
 
 // Fields added, removed and reordered in the Field Chooser reach the view, and a view made
